The fuzz target hardly tests numeric character references. For text with an "&", it checks only that decoding does not grow the text and that the five entities round-trip. A decimal or hexadecimal reference decoded to the wrong character passes unnoticed, and the event check compares the decoder with itself. We want the target to state which UTF-8 character a numeric reference must become, and that a reference naming no XML character stays as written. Event texts reach users through this decoder. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks one of three checks with `data[0] % 3`. Selector 1 calls `decodeXmlReferences` on arbitrary text and makes three statements: the result is not longer than the input, text without "&" comes back unchanged, and text passed through `escape` decodes to itself. `escape` writes only the five named entities, so none of these statements says what a numeric reference has to become.

The event check does not close this gap. It requires `e.eventString == decodeXmlReferences(text)`, which shows that the reader applies the decoder, but any mistake in the decoder appears on both sides of the comparison. The header is more definite: decimal and hexadecimal references are replaced by their characters in UTF-8, and a reference that names no XML character stays as it stands. That contract is precise enough to be checked from outside the decoder.

Take selector 1 with the text "&#233;". If the decoder returned the single byte 0xE9 instead of the two bytes 0xC3 0xA9, the size check would still hold, because 1 is not more than 6. The check for text without "&" does not apply, and the round trip only sees "&amp;#233;". A wrong encoding therefore goes through. The same is true if the decoder turned "&#55296;", a surrogate, into three bytes instead of leaving it alone.

I could look for numeric references inside the arbitrary text of selector 1 and predict the result there. That would mean a second parser in the test, with its own opinion on what is well formed, and it would risk repeating the decoder's mistakes. Going the other way is simpler: I start from a code point, write the reference myself, and know the expected result without parsing anything. This deserves a selector of its own, because it reads the input as numbers and not as text.

Each group of three bytes gives one code point. Three raw bytes reach 0xFFFFFF, and most of those values lie above 0x10FFFF, where nothing interesting happens. I therefore reduce the first byte modulo 0x12, which leaves the range 0 to 0x11FFFF. That still contains values just above the limit, and it covers control characters, surrogates, 0xFFFE and 0xFFFF as well. One or two bytes left over at the end are ignored, and an input without a full group compares two empty strings.

The expected side needs a small UTF-8 encoder, `utf8`, which returns an empty string for a code point that is no XML character. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. An empty result cannot be confused with a real character, since every allowed one takes at least one byte. All the references go into one string before decoding, so an untouched reference directly followed by a valid one is covered too. The longest hexadecimal form is "&#x11ffff;", which is 10 characters, so a buffer of 16 is enough for `snprintf`.

With selector 3 and the bytes 00 00 E9, the new check builds "&#233;&#xe9;" and expects the bytes C3 A9 twice. With 00 D8 00 it builds "&#55296;&#xd800;" and expects exactly that text back. Today selector 3 has remainder 0, so the same bytes are merely offered to `parseEventXml` as an event, which they are not.

The modulus has to become 4, and this moves some selectors. First bytes 0, 1 and 2 keep their checks, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes may land in a different check, so a saved corpus may exercise different paths, although every input remains valid. I also give the event check its explicit `case 2`, so that the switch follows the numbering in the opening comment, and the numeric check takes `default`. The seeds worth having are one code point for each UTF-8 length, a surrogate, 0xFFFE and 0x110000.

@@ -3,9 +3,12 @@
 //   0  the text as an "<Event>" element: a record read holds every required value;
 //   1  the text decoded: text without "&" unchanged, never longer, and text escaped with the
 //      five entities decoded back to itself;
-//   2  the text as the <EventString> of a well-formed event: read back decoded.
+//   2  the text as the <EventString> of a well-formed event: read back decoded;
+//   3  each three bytes of the text as a code point, written as a decimal and a hexadecimal
+//      reference: decoded to its UTF-8 form, or left as written when it is no XML character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,31 @@
     return out;
 }
 
+// The UTF-8 form of `code`; empty when it is no XML character.
+std::string utf8(uint32_t code) {
+    const bool xmlChar = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    std::string out;
+    if (!xmlChar) return out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -43,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         EventXml e;
         if (parseEventXml(text, e))
@@ -58,7 +86,7 @@
         check(decodeXmlReferences(escape(text)) == text);
         break;
     }
-    default: {
+    case 2: {
         const std::string event = "<Event><Node>0</Node><Seq>1</Seq><Time>2</Time><Sev>3</Sev><Class>c</Class>"
                                   "<Type>t</Type><EventString>" + text + "</EventString></Event>";
         if (text.find("</EventString>") != std::string::npos) break;
@@ -66,6 +94,21 @@
         check(parseEventXml(event, e) == !text.empty());
         check(e.eventString == decodeXmlReferences(text));
         check(e.node == "0" && e.seq == "1" && e.time == "2" && e.sev == "3");
+        break;
+    }
+    default: {
+        std::string references, expected;
+        for (size_t i = 1; i + 3 <= size; i += 3) {
+            // Up to 0x11FFFF: a little beyond the last code point, 0x10FFFF.
+            const uint32_t code = (data[i] % 0x12u) << 16 | data[i + 1] << 8 | data[i + 2];
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "&#x%x;", static_cast<unsigned>(code));
+            const std::string decimal = "&#" + std::to_string(code) + ";";
+            const std::string character = utf8(code);
+            references += decimal + hex;
+            expected += character.empty() ? decimal + hex : character + character;
+        }
+        check(decodeXmlReferences(references) == expected);
     }
     }
     return 0;
